When a currency is added, the dialog proposes 2 decimals whatever code is typed. That is wrong for currencies such as JPY, which has no decimals, or KWD, which has three, so the user has to know this and correct the field. The proposed decimals should follow the code as it is typed, until the user types decimals of their own. Changing an existing currency should work as before.

The constructor fills three line edits from texts. With a record, the third text is that record's precision as one digit. Without one, it is the fixed text "2", and nothing in the constructor connects the code field to the decimals field. So the proposal is made before any code exists and is never revised. If I add a currency and type JPY, the decimals field still says "2", and unless I notice, the dialog probably stores a yen shown with two meaningless places. KWD has the opposite problem, because its third decimal would not be shown.

The ISO 4217 minor units are a short, stable list, and most currencies have two. I therefore keep a table of only the exceptions, with 0, 3 or 4 decimals, and let UsualDecimals answer "2" for any other code. ACurrency documents its precision as 0..4, so each proposal is a value the field can accept. The constructor's initial text comes from the same function with an empty code, which gives the same "2" as today and keeps the default in one place. QLocale knows currency symbols but does not offer the number of decimals, so it cannot replace the table.

The proposal must not overwrite a decision. I listen to textEdited on the code field, which fires when the user edits the text but not on setText, so code that fills the form itself sees no new behaviour. Before writing, I check isModified on the decimals field. Qt sets that flag when the user edits the field and clears it on setText, so my own proposals leave it false and a later code can still revise them. This needs no new member in the class. Filling the decimals in Validate instead would be worse, because the user would confirm one value and get another.

Typing J, JP and JPY proposes "2", "2" and "0", where today the field stays at "2" throughout. Continuing to JPYX brings "2" back. Typing kwd gives "3", because the code is trimmed and upper-cased for the lookup; the code field itself keeps what was typed. If the user types 1 into the decimals and then KWD as the code, the 1 stays. The connection is made only when currency is null, since an existing currency's precision is a stored choice that correcting its code should not disturb.

A test should send key events to the code field rather than call setText, because setText does not emit textEdited. It should pin JPY to "0", KWD to "3" and EUR to "2", check that decimals typed by the user survive a later code, and check that retyping the code of an existing currency leaves its decimals alone. CurrencyPage opens this dialog through RunCurrencyDialog with an empty reference for adding and the focused currency for changing, so it needs no change.

@@ -22,6 +22,28 @@
 
 constexpr std::int16_t kFieldIds[] = {-1, -2, -3};  // name, code, decimals, as ACurrencyField counts them
 
+// The ISO 4217 currencies whose decimals are not two.
+struct ACodeDecimals {
+    std::u16string_view code;
+    char16_t decimals;
+};
+constexpr ACodeDecimals kUnusualDecimals[] = {
+    {u"BIF", u'0'}, {u"CLP", u'0'}, {u"DJF", u'0'}, {u"GNF", u'0'}, {u"ISK", u'0'}, {u"JPY", u'0'},
+    {u"KMF", u'0'}, {u"KRW", u'0'}, {u"PYG", u'0'}, {u"RWF", u'0'}, {u"UGX", u'0'}, {u"UYI", u'0'},
+    {u"VND", u'0'}, {u"VUV", u'0'}, {u"XAF", u'0'}, {u"XOF", u'0'}, {u"XPF", u'0'}, {u"BHD", u'3'},
+    {u"IQD", u'3'}, {u"JOD", u'3'}, {u"KWD", u'3'}, {u"LYD", u'3'}, {u"OMR", u'3'}, {u"TND", u'3'},
+    {u"CLF", u'4'}, {u"UYW", u'4'},
+};
+
+// The decimals proposed for a new currency with this (upper-case) code.
+std::u16string UsualDecimals(std::u16string_view code)
+{
+    for (const ACodeDecimals& row : kUnusualDecimals)
+        if (row.code == code)
+            return std::u16string(1, row.decimals);
+    return u"2";
+}
+
 const char* const kLayout =
     "{t2{bxr[s#355]}{bl4W170[et#-1]}{bt4xr[s#356]}{bl4t4W60xl[et#-2]}{bt4xr[s#357]}{bl4t4W30xl[et#-3]}}";
 
@@ -37,9 +59,18 @@
     const std::u16string texts[] = {record ? db.Text(record->name) : std::u16string(),
                                     record ? db.Text(record->code) : std::u16string(),
                                     record ? std::u16string(1, static_cast<char16_t>(u'0' + record->precision))
-                                           : std::u16string(u"2")};
+                                           : UsualDecimals(u"")};
     for (int i = 0; i < 3; ++i)
         Form().ControlAs<QLineEdit>(kFieldIds[i])->setText(ToQString(texts[i]));
+    if (!currency) {
+        // The decimals follow the code as it is typed, until the user types them.
+        auto* const decimals = Form().ControlAs<QLineEdit>(kFieldIds[2]);
+        connect(Form().ControlAs<QLineEdit>(kFieldIds[1]), &QLineEdit::textEdited, decimals,
+                [decimals](const QString& code) {
+                    if (!decimals->isModified())
+                        decimals->setText(ToQString(UsualDecimals(ToU16(code.trimmed().toUpper()))));
+                });
+    }
     Form().Control(kFieldIds[0])->setFocus();
 }
 
